When the credential store refuses a read or cannot be opened, the SecretService tests do not fail cleanly. They read a value that is not there, which can abort the whole test binary and lose the store's error text. The runtime-thread test also gives up waiting while its task can still write to the test's local variables and use a destroyed store. A failed read or open should end as an ordinary failure of that test showing the store's text, and giving up on a slow store should be safe. What the tests expect of a working store stays the same.

The SecretService tests read the credential store through `Result`, and several of them take the value without asking whether there is one. `store->get().value()`, `(*other)->get().value()` and `(*reader)->get().value()` all assume success. `fresh_store` is a little better, because it has `EXPECT_TRUE(store.ok())`, but an `EXPECT` does not stop anything, so the next statement dereferences the failed result anyway. `Result::value()` asserts `ok()` and then calls `std::get<0>`. A build with assertions therefore aborts the process, and a build without them throws `std::bad_variant_access`. In neither case does the store's message reach the output.

Take a store whose `get()` answers an error with the text "prompt dismissed" after `set("first")` has succeeded. Under the present lines, the check against "first" calls `value()` on that error. With assertions on, the binary dies there, and the tests after it do not run. With the new lines, the same answer goes through `value_of`, which throws a `std::runtime_error` carrying "prompt dismissed". GoogleTest by default turns an exception from a test body into a failure of that test, prints its description and goes on with the next test.

The second weakness is in the runtime-thread test. The spawned lambda holds `s` as a raw pointer, and `done` and `seen` by reference. `ASSERT_TRUE(testing::spin_until(...))` returns from the test when the wait runs out, and `spin_until` waits ten seconds by default. Suppose the store answers after twelve seconds. By then the test has returned, so the store, `done` and `seen` are gone, yet the coroutine is still inside `s->get()` and afterwards writes to both variables. That is a use after free and a write into a dead stack frame, which could crash some later test that has nothing to do with it.

For that test I give the task shared ownership of what it touches. The store becomes a `std::shared_ptr<SecretStore>`, and the flag and the result live in a small `Answer` held the same way. In the twelve-second case the assertion still fails at ten seconds, but the late task writes into an `Answer` that it keeps alive itself. Dropping the time limit would also remove the dangling references, but then a store that hangs would hang the suite, so the limit stays. The blocking-pool half can keep the raw `s`, because `waitForFinished()` has no time limit and the call has therefore ended before the test moves on.

Keeping the whole `Result` in `Answer` also repairs a quieter loss. Today the task copies the value into `seen` only when it is ok, so an error shows up as an empty optional compared with "from-test", without a reason. With the new lines the error text comes through `value_of` on the test's own thread, and nothing is thrown inside the coroutine. The task sets `done` after it stores the value and does not touch the value again, so reading it once `done` is true is free of a race.

I considered using `ASSERT_TRUE(x.ok()) << x.error()` everywhere, as the first read in `StoresReplacesAndReadsTheSecret` does. It cannot work in `fresh_store`, because a fatal assertion needs a function that returns void, and it would need a named variable for each read. I keep that form for the named stores `again`, `other` and `reader`, and use `value_of` for temporaries and in `fresh_store`. The cost is that an exception report carries the test name and the message but no line number, which I accept for tests this short.

Shared ownership has one side effect: the last reference to the store may be dropped on the runtime thread. The store's calls may be made from any thread, so destroying it there is probably fine too, but that is worth checking in the store's destructor.

No new test case is needed, since the existing ones are what becomes reliable. With a working store they should compare the same values as before: "first", "second", "from-test", the hexadecimal key and the absent entry for the user "other". The `set` calls keep their bare `ASSERT_TRUE`, which already stops the test safely, though without the store's text.

@@ -3,6 +3,11 @@
 // (without_session_bus.sh).
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "auth/auth_service.h"
 #include "auth/secret_store.h"
@@ -15,13 +20,18 @@
 namespace tembra {
 namespace {
 
+// The value of a result that must hold one; an error ends the test as a failure with its text.
+template <class T>
+T value_of(Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
 // A fresh entry per test, so that runs never see each other's secrets.
 std::unique_ptr<SecretStore> fresh_store(std::string* service_out = nullptr) {
     const std::string service = "biz.marlowix.tembra.test-" + uuid_v4();
     if (service_out) *service_out = service;
-    auto store = make_keychain_secret_store(service, "auth-key");
-    EXPECT_TRUE(store.ok());
-    return std::move(*store);
+    return value_of(make_keychain_secret_store(service, "auth-key"));
 }
 
 std::shared_ptr<AuthService> service_over(const std::filesystem::path& dir, std::unique_ptr<SecretStore> store) {
@@ -36,36 +46,41 @@
     EXPECT_FALSE(absent->has_value());
 
     ASSERT_TRUE(store->set("first").ok());
-    EXPECT_EQ(store->get().value(), std::optional<std::string>("first"));
+    EXPECT_EQ(value_of(store->get()), std::optional<std::string>("first"));
     ASSERT_TRUE(store->set("second").ok());
     // Another store over the same entry sees it: the secret lives in the credential store.
     auto again = make_keychain_secret_store(name, "auth-key");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ((*again)->get().value(), std::optional<std::string>("second"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(value_of((*again)->get()), std::optional<std::string>("second"));
     // Another user name is another entry.
     auto other = make_keychain_secret_store(name, "other");
-    EXPECT_FALSE((*other)->get().value().has_value());
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_FALSE(value_of((*other)->get()).has_value());
 }
 
 TEST(SecretService, AnswersOnTheRuntimeThreadAndTheBlockingPool) {
-    auto store = fresh_store();
+    std::shared_ptr<SecretStore> store = fresh_store();
     ASSERT_TRUE(store->set("from-test").ok());
     SecretStore* s = store.get();
 
     auto pooled = Runtime::instance().run_blocking([s] { return s->get(); });
     pooled.waitForFinished();
-    EXPECT_EQ(pooled.result().value(), std::optional<std::string>("from-test"));
+    EXPECT_EQ(value_of(pooled.result()), std::optional<std::string>("from-test"));
 
-    std::atomic<bool> done = false;
-    std::optional<std::string> seen;
-    Runtime::instance().spawn([s, &done, &seen]() -> QCoro::Task<> {
-        auto value = s->get();
-        if (value.ok()) seen = *value;
-        done = true;
+    // The task shares the store and its answer with the test: it may still be asking the store
+    // when the test has given up waiting for it.
+    struct Answer {
+        std::atomic<bool> done = false;
+        Result<std::optional<std::string>> value;
+    };
+    auto answer = std::make_shared<Answer>();
+    Runtime::instance().spawn([store, answer]() -> QCoro::Task<> {
+        answer->value = store->get();
+        answer->done = true;
         co_return;
     });
-    ASSERT_TRUE(testing::spin_until([&] { return done.load(); }));
-    EXPECT_EQ(seen, std::optional<std::string>("from-test"));
+    ASSERT_TRUE(testing::spin_until([&] { return answer->done.load(); }));
+    EXPECT_EQ(value_of(answer->value), std::optional<std::string>("from-test"));
 }
 
 TEST(SecretService, NewKeyLivesInTheStoreAndNotOnDisk) {
@@ -77,12 +92,13 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "auth-key"));
 
     auto reader = make_keychain_secret_store(name, "auth-key");
-    EXPECT_EQ((*reader)->get().value(), std::optional<std::string>(hex_encode(*key)));
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(value_of((*reader)->get()), std::optional<std::string>(hex_encode(*key)));
 
     // The next run answers the same key; a key file left over is removed.
     ASSERT_TRUE(write_file_atomic(tmp.path() / "auth-key", hex_encode(StorageKey{})).ok());
     auto next_run = service_over(tmp.path(), std::move(*reader));
-    EXPECT_EQ(get_storage_key(*next_run).value(), *key);
+    EXPECT_EQ(value_of(get_storage_key(*next_run)), *key);
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "auth-key"));
 }
 
